The definition tests check nearly every statement of the report format in one long case. Qt Test leaves a case at its first failed check, so one fault in the title hides whatever is wrong with pages, bands, images or charts. Several checks also join conditions, so a failure does not say which one broke, and values the sample definition writes, such as the first sort field or the chart's category, go unchecked. Please give each part of the format its own case, check those values too, and confirm that options left out keep their defaults.

The case `readsEveryStatement` parses one sample definition and then checks much of what it yields, from the title and the joins to the chart and the page footer. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. Every check after the first failure is therefore skipped, and a report of one fault says nothing about the rest of the format.

The order of the checks makes this worse. The title is the first thing compared, while the chart, the continued footer text and the data fields come last. If the parser stopped collapsing doubled quotes in `title=`, the run would show one failed comparison of `d.title`, and a broken `aggregate=avg` in the same build would stay unseen until the title was mended.

The second weakness is the joined conditions. `QVERIFY(title.font.bold() && title.font.italic() && title.font.underline())` prints the whole expression when it fails, without saying which word was lost. The same holds for the group flags, for the memo field's `wrap`, `grow` and `padding`, and for the report header, where a missing band, a missing `newPageAfter` and an empty condition all look alike. Separate checks give a failure a line of its own.

The third weakness is what goes unchecked. For the order statement the present lines want two entries and want `d.order[1].descending` to be true. If `+{Parts.Location}` were read as descending, both checks would still pass. With the new check on `d.order[0].descending`, that same result fails, and the field names of both entries are compared as well.

The join has a similar blind spot. Only `right.field` is compared, with `Record Number`, and both ends of the join carry that field name. A parser that exchanged the two ends would pass today. Comparing the whole references, `{Parts.Record Number}` on the left and `{Pictures.Record Number}` on the right, tells them apart by table.

For the structure, I want the sample text to stay a single text, because a definition that uses many statements together is worth parsing as a whole. So it becomes the body of a static helper, `everyStatement()`, placed before the slots section beside the existing `parse` helper, and each case calls it. Qt Test runs private slots as cases, so the helper belongs outside that section. Parsing the text again in each case costs little, and no case depends on another having run.

One alternative is to parse once in `initTestCase` and keep the result in a member. I decide against it because a parse error there would stop the whole class, including the cases that have nothing to do with this sample. A second alternative is a data-driven test like `faultsNameTheFileAndLine`. It suits rows that pair a text with a message, but here the checks have different types and would need conversion to strings, which loses the readable comparisons.

The cases follow the parts of the format: the report and its tables, selection with order and groups, page and font, band lines, text, fields, lines and boxes, images and barcodes, charts, continued text, and the data fields. Each case that works on a band fetches it and verifies the pointer before using it. This matters for the chart and the page footer, which are now dereferenced without a check, so that a missing band would crash the run instead of failing one case.

I also compare the number of elements before indexing. `elements` is a `std::vector`, so reading past its end is undefined behaviour rather than a failure. The detail band holds seven elements, with indices 0 to 6, and the report header, the group bands and the page footer each hold one. A dropped element then shows as a wrong count.

The expected values follow from what the sample writes and from the units already pinned here. The title is 3in wide and 20pt high, which gives `QRectF(0, 0, 216, 20)`. The memo field starts at 1.5in and is 2in wide, so its rectangle is `QRectF(108, 0, 144, 10)`. The line runs 7in at a height of 0.25in, which gives `QRectF(0, 18, 504, 0)`. All of these are exact in binary, so no tolerance is needed.

For conditions and simple formulas I compare `Formula::text()`. The tests for named formulas already compare that text for a selection, a field and a condition, so plain expressions should come back as written. The one I leave alone is the `money` value, because it is continued over two lines and the exact spacing at the join is not something to pin down. There I compare the two field references in the order they appear. Where a check for a non-empty formula exists, it stays beside the stricter one.

The sample turns nearly every option on, so it cannot show that an option left out stays off. If the parser set `repeatHeader` for every group, the present check on the group flags would pass. A short second definition with a bare `join`, a bare `group` and plain elements closes that gap. It expects `inner`, `descending`, `newPage` and `repeatHeader` to be false, the page to be portrait letter with 36pt margins, and the chart to aggregate by sum with no limit on its bars.

Those defaults come from the member initialisers in the definition's header. I leave out two that the parser might reasonably fill in itself, namely the title when no report line is given and the frame of a box. In the barcode I still write `symbology=code39`, since whether that attribute may be omitted is a separate question that I would have to check first.

Finally, the data fields deserve more than a lower bound of five. The header promises each field once, so I collect their texts, expect `removeDuplicates()` to find none, and look for the seven fields that the groups and elements of the sample read. I do not compare the exact list or its order, because selection and sort fields may or may not take part in it. The existing bound and the check for empty lookup fields remain.

@@ -17,13 +17,14 @@
         return ReportDefinition::parse(text, QStringLiteral("Test.rpt"), QDir::tempPath());
     }
 
-private Q_SLOTS:
-    void readsEveryStatement()
+    // The definition most cases below read, each checking its own part. Labels, named formulas and
+    // includes have definitions of their own.
+    static ReportDefinition everyStatement()
     {
         // The raw string's RPT delimiter lets quotes and braces stand as written. Lines starting
         // with "|" continue the line above. In the title a doubled quote inside quotes stands for
         // one quote mark.
-        const ReportDefinition d = parse(QString::fromUtf8(R"RPT(# A comment, then every kind of line.
+        return parse(QString::fromUtf8(R"RPT(# A comment, then every kind of line.
 report  title="Parts ""Needed"""
 data    database=Inventory.mdb table=[Parts]
 join    Pictures on {Parts.Record Number} = {Pictures.Record Number} inner
@@ -54,6 +55,13 @@
   text    x=0 y=0 w=3in h=12pt : Line one
         | Line two
 )RPT"));
+    }
+
+private Q_SLOTS:
+    // The report, data, join and lookup lines.
+    void readsTheReportAndItsTables()
+    {
+        const ReportDefinition d = everyStatement();
         // The doubled quotes in title="Parts ""Needed""" read back as single quote marks.
         QCOMPARE(d.title, QStringLiteral("Parts \"Needed\""));
         QCOMPARE(d.database, QStringLiteral("Inventory.mdb"));
@@ -64,17 +72,42 @@
         // Only the field part of {Pictures.Record Number} is kept in right.field; the table goes
         // with it as a separate part.
         QCOMPARE(d.joins[0].right.field, QStringLiteral("Record Number"));
+        // Both ends have the same field name, so only the tables tell them apart.
+        QCOMPARE(d.joins[0].left.text(), QStringLiteral("{Parts.Record Number}"));
+        QCOMPARE(d.joins[0].right.text(), QStringLiteral("{Pictures.Record Number}"));
         QVERIFY(d.joins[0].inner);
         QCOMPARE(d.lookups, QStringList{QStringLiteral("Information")});
+        QVERIFY(d.isLookup(QStringLiteral("Information")));
+        QVERIFY(!d.isLookup(QStringLiteral("Parts")));
+    }
+
+    // The select, order and group lines.
+    void readsSelectionOrderAndGroups()
+    {
+        const ReportDefinition d = everyStatement();
         QVERIFY(!d.selection.isEmpty());
+        QCOMPARE(d.selection.text(), QStringLiteral("{Parts.In Stock} < {Parts.Minimum Stock}"));
         QCOMPARE(d.order.size(), 2);
         // The "-" before {Parts.Description} makes the second sort field descending, while "+"
         // leaves the first ascending.
         QVERIFY(d.order[1].descending);
+        QVERIFY(!d.order[0].descending);
+        QCOMPARE(d.order[0].field.text(), QStringLiteral("{Parts.Location}"));
+        QCOMPARE(d.order[1].field.text(), QStringLiteral("{Parts.Description}"));
         QCOMPARE(d.groups.size(), 1);
+        QCOMPARE(d.groups[0].field.text(), QStringLiteral("{Parts.Area of Machine}"));
         // The descending, newpage and repeat-header words on the group line each set their own
         // flag.
-        QVERIFY(d.groups[0].descending && d.groups[0].newPage && d.groups[0].repeatHeader);
+        QVERIFY(d.groups[0].descending);
+        QVERIFY(d.groups[0].newPage);
+        QVERIFY(d.groups[0].repeatHeader);
+    }
+
+    // The page and font lines.
+    void readsThePageAndTheFont()
+    {
+        const ReportDefinition d = everyStatement();
+        QCOMPARE(d.orientation, QPageLayout::Landscape);
         // Landscape swaps A4's width and height, hence transposed(). Both sides are rounded to
         // whole points by toSize().
         QCOMPARE(d.pageSizePoints().toSize(), QPageSize(QPageSize::A4).size(QPageSize::Point).transposed().toSize());
@@ -87,28 +120,69 @@
         QVERIFY(qAbs(d.margins.bottom() - 2 * 72 / 2.54) < 1e-9);
         QCOMPARE(d.margins.left(), 72.0);
         QCOMPARE(d.font.family(), QStringLiteral("Liberation Serif"));
-
+        QCOMPARE(d.font.pointSizeF(), 10.0);
+    }
+
+    // What the band lines themselves set; the elements have cases of their own below.
+    void readsTheBandLines()
+    {
+        const ReportDefinition d = everyStatement();
         // One band per band line: report-header, group-header 1, detail, group-footer 1 and
         // page-footer.
         QCOMPARE(int(d.bands.size()), 5);
+        // A band without a line of its own is absent, and so is one of a group that is not there.
+        QVERIFY(!d.band(BandKind::PageHeader));
+        QVERIFY(!d.band(BandKind::ReportFooter));
+        QVERIFY(!d.band(BandKind::GroupHeader, 2));
         // band() returns a pointer. QVERIFY returns from the test when it is null, so the
         // dereferences below run only on a band that was found.
         const ReportBand* header = d.band(BandKind::ReportHeader);
-        QVERIFY(header && header->newPageAfter && !header->condition.isEmpty());
+        QVERIFY(header);
+        QVERIFY(header->newPageAfter);
+        QVERIFY(!header->condition.isEmpty());
+        QCOMPARE(header->condition.text(), QStringLiteral("Count() > 0"));
         // height=1in is 72 points.
         QCOMPARE(header->height, 72.0);
+        const ReportBand* groupHeader = d.band(BandKind::GroupHeader, 1);
+        QVERIFY(groupHeader);
+        QCOMPARE(groupHeader->level, 1);
+        QCOMPARE(groupHeader->height, 20.0);
+        QCOMPARE(groupHeader->fill, QColor(QStringLiteral("#eeeeee")));
+        QCOMPARE(groupHeader->elements.size(), size_t(1));
+        QCOMPARE(groupHeader->elements[0].value.text(), QStringLiteral("{Parts.Area of Machine}"));
+    }
+
+    // A text element with every font word, on top of the report's font.
+    void readsTextAndItsFont()
+    {
+        const ReportDefinition d = everyStatement();
+        const ReportBand* header = d.band(BandKind::ReportHeader);
+        QVERIFY(header);
+        QCOMPARE(header->elements.size(), size_t(1));
         const ReportElement& title = header->elements[0];
+        QCOMPARE(title.kind, ReportElement::Kind::Text);
+        // w=3in is 216 points.
+        QCOMPARE(title.rect, QRectF(0, 0, 216, 20));
         // Text after the colon is kept as written, its quote marks included, unlike the quoted
         // title where doubled quotes collapse.
         QCOMPARE(title.text, QStringLiteral("Parts \"Needed\""));
-        QVERIFY(title.font.bold() && title.font.italic() && title.font.underline());
+        QVERIFY(title.font.bold());
+        QVERIFY(title.font.italic());
+        QVERIFY(title.font.underline());
         QCOMPARE(title.font.pointSizeF(), 16.0);
         QCOMPARE(title.font.family(), QStringLiteral("Liberation Serif"));   // the report's font
         QCOMPARE(title.color, QColor(QStringLiteral("navy")));
-
+    }
+
+    // The detail band and its two fields: one with a style, one with its look written out.
+    void readsFieldsAndTheirStyle()
+    {
+        const ReportDefinition d = everyStatement();
         const ReportBand* detail = d.band(BandKind::Detail);
+        QVERIFY(detail);
+        QCOMPARE(detail->elements.size(), size_t(7));
         // alternate= sets the detail band's second fill colour.
-        QVERIFY(detail && detail->alternateFill == QColor(QStringLiteral("#f0f0f0")));
+        QCOMPARE(detail->alternateFill, QColor(QStringLiteral("#f0f0f0")));
         // 0.25in × 72 = 18 points.
         QCOMPARE(detail->height, 18.0);
         const ReportElement& money = detail->elements[0];
@@ -121,12 +195,31 @@
         // The value's first line ends in "*" and the continuation line supplies {Parts.In Stock},
         // so the single expression reads two fields.
         QCOMPARE(money.value.fields().size(), 2);             // continued onto the next line
+        QCOMPARE(money.value.fields().at(0).text(), QStringLiteral("{Parts.Price 1}"));
+        QCOMPARE(money.value.fields().at(1).text(), QStringLiteral("{Parts.In Stock}"));
         const ReportElement& memo = detail->elements[1];
+        QCOMPARE(memo.kind, ReportElement::Kind::Field);
+        QCOMPARE(memo.value.text(), QStringLiteral("{Parts.Part Memo}"));
+        // x=1.5in → 108, w=2in → 144.
+        QCOMPARE(memo.rect, QRectF(108, 0, 144, 10));
+        QVERIFY(memo.wrap);
+        QVERIFY(memo.grow);
         // padding=2pt is stored as 2.0 points.
-        QVERIFY(memo.wrap && memo.grow && memo.padding == 2.0);
+        QCOMPARE(memo.padding, 2.0);
         // valign=top and align=justify combine into one alignment set.
-        QVERIFY(memo.align & Qt::AlignTop && memo.align & Qt::AlignJustify);
+        QVERIFY(memo.align & Qt::AlignTop);
+        QVERIFY(memo.align & Qt::AlignJustify);
+    }
+
+    void readsLinesAndBoxes()
+    {
+        const ReportDefinition d = everyStatement();
+        const ReportBand* detail = d.band(BandKind::Detail);
+        QVERIFY(detail);
+        QCOMPARE(detail->elements.size(), size_t(7));
         QCOMPARE(detail->elements[2].kind, ReportElement::Kind::Line);
+        // w=7in → 504 and h=0: a level line, 0.25in down the band.
+        QCOMPARE(detail->elements[2].rect, QRectF(0, 18, 504, 0));
         // On a line element width= sets the stroke width, not the w= extent.
         QCOMPARE(detail->elements[2].lineWidth, 0.5);
         QCOMPARE(detail->elements[3].kind, ReportElement::Kind::Box);
@@ -134,7 +227,21 @@
         QCOMPARE(detail->elements[3].borderWidth, 0.0);
         // radius=3pt is stored as 3.0 points.
         QCOMPARE(detail->elements[3].radius, 3.0);
+        QCOMPARE(detail->elements[3].fill, QColor(QStringLiteral("#ffeecc")));
         QVERIFY(!detail->elements[3].condition.isEmpty());
+        QCOMPARE(detail->elements[3].condition.text(), QStringLiteral("{Parts.In Stock} = 0"));
+    }
+
+    void readsImagesAndBarcodes()
+    {
+        const ReportDefinition d = everyStatement();
+        const ReportBand* detail = d.band(BandKind::Detail);
+        QVERIFY(detail);
+        QCOMPARE(detail->elements.size(), size_t(7));
+        QCOMPARE(detail->elements[4].kind, ReportElement::Kind::Image);
+        QCOMPARE(detail->elements[5].kind, ReportElement::Kind::Image);
+        // An image from the database names the field that holds it.
+        QCOMPARE(detail->elements[4].value.text(), QStringLiteral("{Pictures.Image1}"));
         // fit=cover selects the Cover fit mode.
         QCOMPARE(detail->elements[4].fit, ReportElement::Fit::Cover);
         // An image given by file= rather than by a field keeps the file name in its text.
@@ -142,9 +249,21 @@
         QCOMPARE(detail->elements[6].kind, ReportElement::Kind::Barcode);
         // text=no on a barcode turns off the printed text under the bars.
         QVERIFY(!detail->elements[6].showText);
-
+        QCOMPARE(detail->elements[6].value.text(), QStringLiteral("{Parts.Part Number 1}"));
+    }
+
+    void readsCharts()
+    {
+        const ReportDefinition d = everyStatement();
         // The group number after the band kind picks the footer of group 1.
-        const ReportElement& chart = d.band(BandKind::GroupFooter, 1)->elements[0];
+        const ReportBand* footer = d.band(BandKind::GroupFooter, 1);
+        QVERIFY(footer);
+        QCOMPARE(footer->height, 144.0);
+        QCOMPARE(footer->elements.size(), size_t(1));
+        const ReportElement& chart = footer->elements[0];
+        QCOMPARE(chart.category.text(), QStringLiteral("{Parts.Location}"));
+        QCOMPARE(chart.value.text(), QStringLiteral("{Parts.In Stock}"));
+        QCOMPARE(chart.fill, QColor(QStringLiteral("#336699")));
         QCOMPARE(chart.kind, ReportElement::Kind::Chart);
         QCOMPARE(chart.aggregate, ReportElement::Aggregate::Avg);
         // bars=5 is read into maxBars.
@@ -152,14 +271,84 @@
         // order=value is read into sortByValue.
         QVERIFY(chart.sortByValue);
         QCOMPARE(chart.text, QStringLiteral("Stock by location"));
-        // Continued plain text is joined with a line break, where the continued field expression
-        // above joined into one formula.
-        QCOMPARE(d.band(BandKind::PageFooter)->elements[0].text, QStringLiteral("Line one\nLine two"));
-
-        // Slots: data fields of the report's tables, lookups after them.
+    }
+
+    // Continued plain text is joined with a line break, where a continued field expression is
+    // joined into one formula.
+    void joinsContinuedTextWithALineBreak()
+    {
+        const ReportDefinition d = everyStatement();
+        const ReportBand* footer = d.band(BandKind::PageFooter);
+        QVERIFY(footer);
+        QCOMPARE(footer->elements.size(), size_t(1));
+        QCOMPARE(footer->elements[0].text, QStringLiteral("Line one\nLine two"));
+    }
+
+    // Slots: data fields of the report's tables, lookups after them.
+    void listsEachFieldItReadsOnce()
+    {
+        const ReportDefinition d = everyStatement();
         QVERIFY(d.dataFields().size() >= 5);
+        QStringList names;
+        for (const FieldRef& field : d.dataFields())
+            names.append(field.text());
+        QCOMPARE(names.removeDuplicates(), 0);
+        // Read by the group, the detail band's fields, image and barcode, and the chart.
+        const QStringList wanted{QStringLiteral("{Parts.Area of Machine}"), QStringLiteral("{Parts.Price 1}"),
+                                 QStringLiteral("{Parts.In Stock}"), QStringLiteral("{Parts.Part Memo}"),
+                                 QStringLiteral("{Pictures.Image1}"), QStringLiteral("{Parts.Part Number 1}"),
+                                 QStringLiteral("{Parts.Location}")};
+        for (const QString& name : wanted)
+            QVERIFY2(names.contains(name), qPrintable(name));
         // The lookup line names Information, yet no lookup fields are expected here.
         QVERIFY(d.lookupFields().isEmpty());
+    }
+
+    // The definition above turns nearly every option on; here the options are left out.
+    void optionsLeftOutKeepTheirDefaults()
+    {
+        const ReportDefinition d = parse(QString::fromUtf8(R"RPT(data table=Parts
+join  Pictures on {Parts.Record Number} = {Pictures.Record Number}
+group {Parts.Area of Machine}
+band detail height=1in
+  field   x=0 y=0 w=1in h=10pt : {Parts.Location}
+  image   x=1in y=0 w=1in h=1in : {Pictures.Image1}
+  barcode x=2in y=0 w=2in h=0.5in symbology=code39 : {Parts.Part Number 1}
+band group-footer 1 height=2in
+  chart   x=0 y=0 w=6in h=2in category={Parts.Location} value={Parts.In Stock} : Stock by location
+)RPT"));
+        QVERIFY(d.selection.isEmpty());
+        QVERIFY(d.order.isEmpty());
+        QVERIFY(!d.labels.has_value());
+        QCOMPARE(d.joins.size(), 1);
+        QVERIFY(!d.joins[0].inner);
+        QCOMPARE(d.groups.size(), 1);
+        QVERIFY(!d.groups[0].descending);
+        QVERIFY(!d.groups[0].newPage);
+        QVERIFY(!d.groups[0].repeatHeader);
+        // Without a page line: letter, upright, half an inch (36 points) on every side.
+        QCOMPARE(d.orientation, QPageLayout::Portrait);
+        QCOMPARE(d.pageSizePoints().toSize(), QPageSize(QPageSize::Letter).size(QPageSize::Point).toSize());
+        QCOMPARE(d.margins, QMarginsF(36, 36, 36, 36));
+
+        const ReportBand* detail = d.band(BandKind::Detail);
+        QVERIFY(detail);
+        QVERIFY(detail->condition.isEmpty());
+        QVERIFY(!detail->newPageAfter);
+        QVERIFY(!detail->alternateFill.isValid());
+        QCOMPARE(detail->elements.size(), size_t(3));
+        QVERIFY(!detail->elements[0].wrap);
+        QVERIFY(!detail->elements[0].grow);
+        QVERIFY(detail->elements[0].condition.isEmpty());
+        QCOMPARE(detail->elements[1].fit, ReportElement::Fit::Contain);
+        QVERIFY(detail->elements[2].showText);
+
+        const ReportBand* footer = d.band(BandKind::GroupFooter, 1);
+        QVERIFY(footer);
+        QCOMPARE(footer->elements.size(), size_t(1));
+        QCOMPARE(footer->elements[0].aggregate, ReportElement::Aggregate::Sum);
+        QCOMPARE(footer->elements[0].maxBars, 0);   // every bar
+        QVERIFY(!footer->elements[0].sortByValue);
     }
 
     // Every length unit converts to points: 1in = 25.4mm = 2.54cm = 1440 twips = 72pt.
